The animation state tests play queues and mixes separately. No test plays a queued entry through a cross-fade, checks the delay it gets when a mix must fit in before the end of the entry before it, or checks that queues wait while time runs backwards. The existing fade test claims that the old entry stays silent, but "pose" has no event keys to fire. Please cover these rules, along with a restart over itself, clearing in mid-fade, delays behind a slowed entry, and notification order across tracks. Regressions here would currently pass unnoticed. Engine behaviour must not change.

The state's contract has two halves that meet when one entry replaces another: the queue decides when the next entry starts, and the mix decides how the pose moves from the old one. The present tests exercise the halves mostly apart. The one fade that is played to its end begins with `setAnimation`, and `DefaultMixAndNamedPairs` reads the `mixDuration` of a queued entry but plays nothing. A fault in the handover from queue to mix could pass the suite.

The weakest spot is the closing check of `MixFadesFromTheOldEntryToTheNew`. Its comment says that the ended entry made no notifications while it faded out, and the log holds only walk's "step 1" and "thud". The outgoing entry there is "pose", which keys no events. If an outgoing entry wrongly reported its events, this log would look exactly the same. The comment promises more than the check can prove.

The remedy is to fade out an animation that does have something to say. With a mix of 1 s from "walk" to "pose", I start walk, step 0.25 s and then set pose. The next step of 0.5 s takes the outgoing walk from 0.25 to 0.75, over its key at 0.5. A step of 0.4 s then takes it to 1.15, over the end of its pass. The only notification allowed in that time is pose's own completion.

The same case also shows that the old entry keeps moving, which a constant pose cannot show. After 0.5 s the old turn is 67.5, the new one is 30 and the weight is 0.5, so the body stands at 48.75. After 0.4 s more, walk has wrapped to 0.15, which is 13.5 degrees, and the weight is 0.9, which gives 28.35. If the old entry were frozen at 0.25 s, the first reading would be 26.25 instead.

For a queued entry with a mix I use "pose" followed by "walk" with a delay of 0.3 s. Steps of 0.2 s put the handover inside the second step, with 0.1 s carried over, so walk stands at 0.1 s, or 9 degrees. I compute the expected turn from the entry's own `mixTime()` and `mixDuration` through a small helper, `mixedTurn`. The contract says that the rest of the step carries into the new entry, but it does not spell out whether the mix clock takes the same rest. The test should hold the pose to the published weight and not settle that question by accident. The next check still requires at least 0.2 s of mix time after another 0.2 s step, so a mix clock that stands still fails.

The delay arithmetic needs its own case. A delay of 0 or less means the end of the entry before, less the mix duration, plus the delay. With a mix of 0.2 s from walk to pose, a delay of 0 must become 0.8, and -0.3 must become 0.5. Without a mix, the deduction is zero and nothing shows whether it is made at all. The lower bound matters too: pose has no length, so a walk queued behind it with a mix of 0.5 s computes to -0.5 and must be held at 0.

I then play that 0.8 s delay and do not stop at the number. A step of 0.7 s reports walk's first two events. The following 0.2 s hands over to pose before walk reaches 1, so its second "step" event and its completion must not appear. One more step takes the fading walk past its end, and the log must stay empty.

Two queue rules depend on whose time is counted and in which direction it runs. The delay is in the time of the entry before, so a paused jump must hold the queue however long the state runs, and at half speed the 0.3 s delay needs 0.6 s of state time. I check the handover by its log and only require that walk has moved on at all. The contract does not say how the rest of the step converts between two time scales, and I prefer not to fix a number for it.

Running backwards, queued entries must wait even when their delay has already passed. I queue a jump with a delay of 0.3 s when walk is at 0.4 s, then step back to 0.35 s. A plain comparison of time with delay would switch there, so this is the step that tells a correct state from a wrong one. I go back further to 0.2 s, then forward to 0.25 s, where nothing may happen. The handover must come on the way to 0.35 s, with 0.05 s left for jump.

Restarting an animation over itself is the case where a test can most easily confuse the two entries, because both have the same name in the log. With walk at 0.4 s and a mix of 0.5 s, a step of 0.25 s puts the old one at 58.5 degrees and the new one at 22.5, so the body is at 40.5. The old one passes its key at 0.5 in that step, and only "step 1" of the new one may be logged. After another 0.25 s the new entry alone gives 45.

Clearing a track during a fade has to remove both entries and report one End, since the old entry's End was delivered when the mix began. Afterwards the body has to read its setup turn of 0. A leftover outgoing entry would show up there as 30 degrees. I keep this case on a single track so that any leftover is easy to see.

Track order inside one step is also worth fixing, because a queue moving on produces several notifications for one track. `describe` names the animation but not the track, and two tracks may both play walk. A listener local to that test puts the track index in front, which leaves every existing log text alone. I set track 1 before track 0, so that an order by call and an order by index give different logs.

`DefaultMixAndNamedPairs` gets the remaining lookup rule. An explicit 0 for a pair is a value, not an absence, so it must win over a `defaultMix` of 0.2. I also check that a queued entry can give up its mix by setting `mixDuration` to 0 before it starts. In that case it has no outgoing entry, and its first pose is 9 degrees, with no share of pose's 30.

I considered putting track numbers into `describe` for the whole file, or merging the fades into one table. The first would rewrite nearly every expected log, and the second would hide the different notifications behind numbers. Separate tests with readable names suit the file better, with `turnAfter` and `mixedTurn` as the only shared additions. All of the expectations rest on the contract and on values that the present tests already establish for walk, jump and pose, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Animation state on the virtual clock: tracks, queues with delays, mixes,
-// reverse play, completion and the order of notifications.
+// reverse play, completion and the order of notifications; and where queues and
+// mixes meet: whose time a delay counts, and how a queued entry fades in.
 #include "support/SkelTestUtil.h"
 
 #include <sstream>
@@ -36,6 +37,16 @@
         skeleton->setToSetupPose();
         state->apply(*skeleton);
         return skeleton->findBone("body")->rotation - 90;
+    }
+    // One frame, then the body's turn in it.
+    float turnAfter(float dt) {
+        step(*state, dt);
+        return bodyTurn();
+    }
+    // The turn between the old entry's and the new one's, by the share of its
+    // mix that the new entry has behind it (while the mix lasts).
+    static float mixedTurn(const TrackEntry& entry, float from, float to) {
+        return from + (to - from) * entry.mixTime() / entry.mixDuration;
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -186,6 +197,50 @@
     EXPECT_TRUE(state->queued(0).empty());
 }
 
+TEST_F(AnimationStateTest, DelayCountsInTheTimeOfTheEntryBefore) {
+    TrackEntry* jump = state->setAnimation(0, "jump", false);
+    TrackEntry* walk = state->addAnimation(0, "walk", true, 0.3f);
+    take();
+    jump->timeScale = 0;  // paused: the delay stands still with it
+    step(*state, 1);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(state->getCurrent(0), jump);
+    // At half speed 0.3 s of the jump take 0.6 s of the state's time.
+    jump->timeScale = 0.5f;
+    step(*state, 0.4f);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_NEAR(jump->time(), 0.2f, 1e-5f);
+    EXPECT_TRUE(jump->isCurrent());
+    EXPECT_FALSE(walk->isCurrent());
+    step(*state, 0.4f);
+    EXPECT_EQ(take(), (Log{"event jump sound 0 boom", "end jump", "start walk", "event walk step 1"}));
+    EXPECT_TRUE(walk->isCurrent());
+    EXPECT_GT(walk->time(), 0);
+}
+
+TEST_F(AnimationStateTest, QueueWaitsWhileTimeRunsBackwards) {
+    TrackEntry* walk = state->setAnimation(0, "walk", true);
+    step(*state, 0.4f);
+    TrackEntry* jump = state->addAnimation(0, "jump", false, 0.3f);
+    take();
+    // The delay is over already, yet nothing takes over backwards.
+    state->timeScale = -1;
+    step(*state, 0.05f);  // 0.4 -> 0.35
+    EXPECT_EQ(state->getCurrent(0), walk);
+    step(*state, 0.15f);  // 0.35 -> 0.2
+    EXPECT_EQ(take(), Log{});
+    EXPECT_NEAR(walk->time(), 0.2f, 1e-5f);
+    EXPECT_EQ(state->queued(0), std::vector<TrackEntry*>{jump});
+    // Forward again the delay is measured at the time walk has now.
+    state->timeScale = 1;
+    step(*state, 0.05f);  // 0.2 -> 0.25
+    EXPECT_EQ(take(), Log{});
+    step(*state, 0.1f);  // 0.25 -> 0.35: passes 0.3
+    EXPECT_EQ(take(), (Log{"end walk", "start jump"}));
+    EXPECT_EQ(state->getCurrent(0), jump);
+    EXPECT_NEAR(jump->time(), 0.05f, 1e-5f);
+}
+
 TEST_F(AnimationStateTest, EndOfOneEntryAndStartOfTheNextInTheSameFrame) {
     // Delay 0: right after the jump's single pass (0.5 s).
     state->setAnimation(0, "jump", false);
@@ -227,6 +282,23 @@
     EXPECT_EQ(take(), Log{"start pose"});
 }
 
+TEST_F(AnimationStateTest, TracksReportInIndexOrderWithinOneStep) {
+    state->setListener([this](const Notification& n) {
+        EXPECT_EQ(n.trackIndex, n.entry->trackIndex());
+        log.push_back(std::to_string(n.trackIndex) + " " + describe(n));
+    });
+    // Track 1 is set first: calls report in their own order, a step by index.
+    state->setAnimation(1, "walk", true);
+    state->setAnimation(0, "jump", false);
+    state->addAnimation(0, "walk", true, 0.3f);
+    EXPECT_EQ(take(), (Log{"1 start walk", "0 start jump"}));
+    step(*state, 0.4f);
+    EXPECT_EQ(take(), (Log{"0 event jump sound 0 boom", "0 end jump", "0 start walk", "0 event walk step 1",
+                           "1 event walk step 1"}));
+    step(*state, 0.2f);  // track 0 at 0.3, track 1 at 0.6
+    EXPECT_EQ(take(), Log{"1 event walk sound 0 thud"});
+}
+
 TEST_F(AnimationStateTest, SetReplacesTheCurrentEntryAndDropsTheQueue) {
     state->setAnimation(0, "walk", true);
     TrackEntry* queued = state->addAnimation(0, "jump", false, 0.2f);
@@ -256,6 +328,20 @@
     EXPECT_EQ(take(), (Log{"end walk", "end jump"}));
     for (int i = 0; i < state->trackCount(); ++i) EXPECT_EQ(state->getCurrent(i), nullptr);
     step(*state, 1);
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(AnimationStateTest, ClearingDuringAMixLetsBothEntriesGo) {
+    stateData->setMix("pose", "walk", 0.5f);
+    state->setAnimation(0, "pose", true);
+    step(*state, 0.1f);
+    state->setAnimation(0, "walk", true);
+    EXPECT_NEAR(turnAfter(0.25f), 26.25f, 1e-3f);
+    take();
+    state->clearTrack(0);
+    EXPECT_EQ(take(), Log{"end walk"});  // pose had its end when the mix began
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_NEAR(turnAfter(0.1f), 0, 1e-3f);
     EXPECT_EQ(take(), Log{});
 }
 
@@ -272,6 +358,9 @@
     EXPECT_EQ(take(), (Log{"end pose", "start walk"}));
     ASSERT_TRUE(walk->mixingFrom());
     EXPECT_EQ(walk->mixingFrom()->animation()->name, "pose");
+    EXPECT_FALSE(walk->mixingFrom()->isCurrent());
+    EXPECT_TRUE(walk->isCurrent());
+    EXPECT_FLOAT_EQ(walk->mixTime(), 0);
     struct Case {
         float dt, turn;
     };
@@ -283,8 +372,66 @@
         EXPECT_NEAR(bodyTurn(), c.turn, 1e-3f);
     }
     EXPECT_EQ(walk->mixingFrom(), nullptr);
-    // The ended entry made no notifications while it faded out.
+    // Only the new entry's notifications ("pose" keys no events; the next test
+    // fades out an entry that does).
     EXPECT_EQ(take(), (Log{"event walk step 1", "event walk sound 0 thud"}));
+}
+
+TEST_F(AnimationStateTest, FadingEntryPlaysOnWithoutNotifications) {
+    stateData->setMix("walk", "pose", 1.0f);
+    state->setAnimation(0, "walk", true);
+    step(*state, 0.25f);
+    take();
+    TrackEntry* pose = state->setAnimation(0, "pose", false);
+    EXPECT_EQ(take(), (Log{"end walk", "start pose"}));
+    // walk goes on to 0.75, over its key at 0.5: 67.5 + (30 - 67.5) x 0.5.
+    EXPECT_NEAR(turnAfter(0.5f), 48.75f, 1e-3f);
+    EXPECT_EQ(take(), Log{"complete pose 1"});
+    // Then to 1.15, over the end of its loop: 13.5 + (30 - 13.5) x 0.9.
+    EXPECT_NEAR(turnAfter(0.4f), 28.35f, 1e-3f);
+    EXPECT_EQ(take(), Log{});
+    ASSERT_TRUE(pose->mixingFrom());
+    EXPECT_NEAR(pose->mixingFrom()->time(), 1.15f, 1e-5f);
+    EXPECT_NEAR(turnAfter(0.2f), 30, 1e-3f);
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(AnimationStateTest, RestartOverItselfMixesTheTwoPasses) {
+    stateData->setMix("walk", "walk", 0.5f);
+    state->setAnimation(0, "walk", true);
+    EXPECT_NEAR(turnAfter(0.4f), 36, 1e-3f);
+    take();
+    state->setAnimation(0, "walk", true);
+    EXPECT_EQ(take(), (Log{"end walk", "start walk"}));
+    // Old pass at 0.65 (58.5), new one at 0.25 (22.5), half and half. The old
+    // pass crosses its key at 0.5 silently.
+    EXPECT_NEAR(turnAfter(0.25f), 40.5f, 1e-3f);
+    EXPECT_EQ(take(), Log{"event walk step 1"});
+    EXPECT_NEAR(turnAfter(0.25f), 45, 1e-3f);
+    EXPECT_EQ(take(), Log{"event walk sound 0 thud"});
+}
+
+TEST_F(AnimationStateTest, QueuedEntryMixesInWhenItTakesOver) {
+    stateData->setMix("pose", "walk", 0.5f);
+    state->setAnimation(0, "pose", false);
+    TrackEntry* walk = state->addAnimation(0, "walk", true, 0.3f);
+    EXPECT_FLOAT_EQ(walk->mixDuration, 0.5f);
+    EXPECT_FLOAT_EQ(walk->delay, 0.3f);  // a delay above 0 stays as given
+    EXPECT_NEAR(turnAfter(0.2f), 30, 1e-3f);
+    EXPECT_EQ(walk->mixingFrom(), nullptr);
+    take();
+    step(*state, 0.2f);  // takes over at 0.3, walk plays 0.1
+    EXPECT_EQ(take(), (Log{"end pose", "start walk", "event walk step 1"}));
+    ASSERT_TRUE(walk->mixingFrom());
+    EXPECT_NEAR(bodyTurn(), mixedTurn(*walk, 30, 9), 1e-3f);
+    step(*state, 0.2f);
+    EXPECT_GE(walk->mixTime(), 0.2f);
+    EXPECT_NEAR(bodyTurn(), mixedTurn(*walk, 30, 27), 1e-3f);
+    // The mix is over within this step; the next one lets pose go.
+    EXPECT_NEAR(turnAfter(0.5f), 72, 1e-3f);
+    EXPECT_NEAR(turnAfter(0.1f), 81, 1e-3f);
+    EXPECT_EQ(walk->mixingFrom(), nullptr);
+    EXPECT_EQ(take(), Log{"event walk sound 0 thud"});
 }
 
 TEST_F(AnimationStateTest, DefaultMixAndNamedPairs) {
@@ -295,6 +442,46 @@
     EXPECT_FLOAT_EQ(state->setAnimation(0, "jump", false)->mixDuration, 0.4f);
     EXPECT_FLOAT_EQ(state->setAnimation(0, "walk", true)->mixDuration, 0.2f);
     EXPECT_FLOAT_EQ(state->addAnimation(0, "jump", false, 0)->mixDuration, 0.4f);
+    // A pair set to 0 is a cut, whatever the default.
+    const Animation* walk = loaded.data->findAnimation("walk");
+    const Animation* jump = loaded.data->findAnimation("jump");
+    EXPECT_FLOAT_EQ(stateData->getMix(jump, walk), 0.2f);
+    stateData->setMix(jump, walk, 0.0f);
+    EXPECT_FLOAT_EQ(stateData->getMix(jump, walk), 0);
+    EXPECT_FLOAT_EQ(state->addAnimation(0, "walk", true, 1)->mixDuration, 0);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryMayGiveUpItsMixBeforeItStarts) {
+    stateData->setMix("pose", "walk", 0.5f);
+    state->setAnimation(0, "pose", false);
+    TrackEntry* walk = state->addAnimation(0, "walk", true, 0.3f);
+    walk->mixDuration = 0;
+    EXPECT_NEAR(turnAfter(0.4f), 9, 1e-3f);  // walk alone, 0.1 s in
+    EXPECT_EQ(state->getCurrent(0), walk);
+    EXPECT_EQ(walk->mixingFrom(), nullptr);
+}
+
+TEST_F(AnimationStateTest, DelayFromTheEndLeavesRoomForTheMix) {
+    stateData->setMix("walk", "pose", 0.2f);
+    stateData->setMix("pose", "walk", 0.5f);
+    state->setAnimation(0, "walk", false);
+    EXPECT_FLOAT_EQ(state->addAnimation(0, "pose", false, -0.3f)->delay, 0.5f);  // 1 - 0.2 - 0.3
+    // pose has no length to take the mix from: not before its start.
+    EXPECT_FLOAT_EQ(state->addAnimation(0, "walk", true, 0)->delay, 0);
+
+    state->setAnimation(0, "walk", false);  // drops both
+    TrackEntry* pose = state->addAnimation(0, "pose", false, 0);
+    EXPECT_FLOAT_EQ(pose->delay, 0.8f);
+    take();
+    step(*state, 0.7f);
+    EXPECT_EQ(take(), (Log{"event walk step 1", "event walk sound 0 thud"}));
+    // walk gives way before its end: neither its last key nor its completion
+    // is reported, now or when it gets there under the mix.
+    step(*state, 0.2f);
+    EXPECT_EQ(take(), (Log{"end walk", "start pose", "complete pose 1"}));
+    ASSERT_TRUE(pose->mixingFrom());
+    EXPECT_NEAR(turnAfter(0.2f), 30, 1e-3f);
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(AnimationStateTest, EntryTimeScaleAndSettableTime) {
